After the opponent's bike crosses the finish line, its rider still kicks through gear shifts and can even lie down on the bike as if the race were on. The rider should hold the finishing pose through later shifts, while the bike keeps changing gear and accelerating as before.

The comment at the top says that crossing the finish is reported and changes the sound, but the speed steps go on. So the bike can still use up gears past the line, and `DaSo` still runs for them. In `DaSo` the rider calls depend on the new gear, on `lieDown`, on `kick` and on whether `CharHienTai` is set. None of these conditions looks at `CanDich`, the flag the class already keeps for having crossed the finish, so a shift after the finish moves the rider exactly like one during the race.

Take a shift into gear 5 with `CanDich` true, `lieDown` true and a rider who is sitting up. Today `IsNamXoe()` is false, so `NamXoe()` is called and the rider goes down into a racing position after the race is over. With `lieDown` false and `kick` true, `DaSo()` is called instead. I want neither call in that state. With `CanDich` false, the same two inputs must still give `NamXoe()` and `DaSo()`.

I don't want to stop the shifts themselves: the gear and `TocDoDaSo` belong to the bike, and a different speed after the line could alter later distance times on the slip. Instead I choose the rider to move once, as a local pointer that is null when `CanDich` is set. Both gear branches already test the rider pointer, so they need no second condition. `lieDown` and `kick` are still worked out as before. The random draw behind `lieDown` is probably made in that part, and leaving it alone keeps later random results unchanged. `danHoi->daSo()` stays too, since it concerns the engine sound and not the rider.

A shift scheduled before the line but run after it counts as a shift after the finish, because the flag is read when `DaSo` runs. The call to `Chay()` for gears below 3 is also skipped past the line; a bike probably never finishes in so low a gear, and holding the pose is consistent there as well. A test should set `CanDich`, call `DaSo` with gears left and the race clock running, and check that the gear goes up while the rider's animator parameters stay put. A second case with `CanDich` false should still see the rider move. The comment at the top also has to mention the rider.

@@ -4,8 +4,8 @@
  * and starts TangTocDo, which repeats every 0.1 s. That step updates speed and progress and
  * schedules DaSo when a gear is used up, while Update moves the bike at the current speed on each
  * tick. GameConTroller::BatDauDem separates the two phases, and the stored RaceLevel picks the
- * random ranges. Crossing the finish is reported to GameConTroller and changes the sound, but the
- * speed steps go on.
+ * random ranges. Crossing the finish is reported to GameConTroller, changes the sound and leaves
+ * the rider in his finishing pose, but the speed steps and gear changes go on.
  */
 #include "race/AIcontroller.h"
 
@@ -245,8 +245,11 @@
   IsDaSo = true;
   TocDoDaSo = TocDoHienTai;
   if (danHoi) danHoi->daSo();
+  // The bike still shifts past the finish, but the rider's race is over: no kick and no lying down
+  // there, so he holds the pose in which he crossed the line.
+  Character* const rider = CanDich ? nullptr : CharHienTai;
   if (CapSoHienTai < 3) {
-    if (CharHienTai) CharHienTai->Chay();
+    if (rider) rider->Chay();
   } else {
     bool lieDown = false;
     bool kick = true;
@@ -265,15 +268,15 @@
         kick = false;
         break;
     }
-    if (CharHienTai) {
+    if (rider) {
       if (lieDown) {
         // A rider already lying down gets the shift move instead of lying down again.
-        if (CharHienTai->IsNamXoe())
-          CharHienTai->DaSo();
+        if (rider->IsNamXoe())
+          rider->DaSo();
         else
-          CharHienTai->NamXoe();
+          rider->NamXoe();
       } else if (kick) {
-        CharHienTai->DaSo();
+        rider->DaSo();
       }
     }
   }
